The curves-window benchmark times only the opening of the window, up to its first painted plot. While the window stays open, the user also switches the unit, ticks another return period and picks another city, and nothing measures how long the plot takes to follow. A slowdown there would go unnoticed. Please have the benchmark also report, for each of these three changes, the median and maximum time from the change to the repainted plot. A change that brings no repaint must be reported, not hang the run. The opening figures and the "--shots" pictures should stay as they are. Extra output and a longer run are fine.

The benchmark answers one question today: how long a `CurvesWindow` takes from its construction to its first painted plot. The loop builds a window, calls `follow` for 北京（I区）, installs a `PaintWatch` on the viewport of the chart view, shows the window and handles events until `painted` is true. After that the window is destroyed and the next round starts, so nothing is ever timed in a window that is already open.

That leaves out the part of the window a user spends most time with. `setUnit`, `setPeriodTicked` and a second `follow` are public, and each probably redraws the plot by a different route: a unit switch should only need a rescaling of known values, a new return period needs one more curve, and another city needs every curve again. A regression in any of these would leave the opening time untouched.

I want to time these three changes the way the opening is timed, from the call to the paint that follows it. Stopping the clock when the call returns would be simpler, but a chart view normally schedules its repaint for the event loop, so such a figure would miss the drawing. `PaintWatch` already detects a paint, and its flag only has to be reset before each change.

The simplest place for the new timing would be the end of the existing opening loop, while `w` is still alive. I prefer a second loop after the opening figures are printed. The opening rounds then run exactly the same work in the same order, and reading a second city from the catalogue cannot influence the next opening. The price is another set of windows, which is acceptable in a benchmark.

Each round of the second loop gets a fresh window. `CurvesWindow` keeps its curves by return period for the current context, so ticking the same period again in one window would probably reuse a stored curve and give a flattering time. With a fresh window, every round starts from the same unit, periods and city, and I do not have to write code that undoes the changes.

The inputs need some care. For the return period I take 25, because the default table periods include 20 and 30 but not 25, so the window should have to add it and compute it. It lies between two periods that are already drawn, so a formula most likely applies. For the city I take 广州（中心城区） in 广东, which the pictures already use. For the unit I take mm/min, which the pictures also switch to, so it is probably not the unit the window starts with.

A paint left over from an earlier step is the main way to get a wrong number. The opening wait ends at the first paint, and layout or exposure may still cause another one. If the flag were reset immediately, that late paint could be credited to the unit switch. `timeChange` therefore handles events for 50 ms before it clears `painted` and starts the timer, and this also separates the three changes from each other. The pause lies outside the measured time.

The opposite risk is that no paint comes at all. The opening loop waits without a limit, which is reasonable because a shown window has to paint. A change gives no such guarantee: if the unit were already mm/min, the call might do nothing and an unlimited wait would hang. I allow `RepaintLimitMs`, 2000 ms, counted from the moment the call returns, so a slow call does not use up its own allowance. A round without a repaint adds no time.

Such a round must not disappear from the output either. The number missed is `Rounds` minus the number of recorded times, so no separate counter is needed. When there are times, the line gives median, maximum and count; when rounds are missing, a second line says how many. If no round brought a repaint, only the second line appears, which also keeps the median from indexing an empty vector.

Take the unit switch as an example. At present `setUnit(IntensityUnit::MmMin)` is called only for the third picture and is never timed, so a run prints nothing about it. With the new loop, 11 recorded times are sorted and the line shows the element at index 5 as the median and the last element as the maximum, followed by "of 11". If the switch never caused a repaint, the output would be "unit to mm/min: no repaint within 2000 ms in 11 of 11 rounds", and the run would go on to the next change.

Both loops need the same opening steps, so I move the filter installation, `show()` and the wait into `showUntilPainted`, together with the comment on why the filter sits on the viewport. The opening loop calls it at the same point, after `computed` is taken and before the final time is read, so it measures the same steps. The literal 11 becomes `Rounds`, since both loops and the missed count depend on it.

The pictures already contain a loop that handles events for a fixed time, 400 ms, and I need the same thing with 50 ms. `handleEventsFor` takes the duration and keeps the `processEvents` call with its 20 ms argument, so the picture code still settles for 400 ms before it works out the mouse position. The comment giving the reason stays beside the call, because the reason belongs to the pictures.

Two comments need attention. The one in `eventFilter` says that `main` tests the flag after `processEvents` has returned. The tests now sit in helper functions, and a change could also paint synchronously inside its own call, so the comment should say that the flag is tested once the call that brought the paint has returned. The description at the top should mention the second measurement as well. I set no target for the changes, because I have no agreed figure for them.

This program is itself a measurement, so I would not assert timings in a test. A useful check is a run under a display that ends with exit code 0 and prints the two opening lines followed by one line per change, each "of 11" and without a missed-repaint line. A run with "--shots" should still save its three pictures. The added time is about 150 ms of settling per round plus the windows themselves, and if no change ever repainted, the waits would add up to 66 seconds before the program finished.

@@ -1,5 +1,7 @@
 // The curves window from its construction to its first painted plot (9 curves and the table of
-// 北京（I区）, an automatic city of the built-in catalogue), median of several openings. With
+// 北京（I区）, an automatic city of the built-in catalogue), median of several openings. Then the
+// changes a user makes in the open window (the unit, one more return period, another city), each
+// from the call to the repainted plot, median of several rounds. With
 // "--shots DIR" it also saves pictures of the window for 北京 (classic formula) and two automatic
 // cities into DIR. Run under a display, e.g.  xvfb-run -a build/bench/bench_gui_curves
 #include "app/CurvesWindow.h"
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace
@@ -29,10 +32,55 @@
         if (e->type() == QEvent::Paint)
             painted = true;
         // False lets the event go on to the viewport. The flag is set just before the painting,
-        // but main tests it only after processEvents has returned, when that paint is done.
+        // but it is tested only once the call that brought the paint has returned, and the paint
+        // is done by then.
         return false;
     }
 };
+
+constexpr int Rounds = 11;           // how often the opening and each change are timed
+constexpr int RepaintLimitMs = 2000; // how long the plot may take to follow a change
+
+// A change made in the open window.
+struct Change {
+    const char *name;
+    std::function<void(CurvesWindow &)> make;
+    std::vector<double> ms{}; // from the call to the repaint, one per round that brought one
+};
+
+void handleEventsFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+void showUntilPainted(CurvesWindow &w, PaintWatch &watch)
+{
+    // A chart view is a scroll area and paints on its viewport, so the filter goes there and
+    // not on the view. It is in place before show() so that the first paint is not missed.
+    w.chartView()->viewport()->installEventFilter(&watch);
+    w.show();
+    while (!watch.painted)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+void timeChange(Change &change, CurvesWindow &w, PaintWatch &watch)
+{
+    // A paint still due from the step before must not be taken for this change's.
+    handleEventsFor(50);
+    watch.painted = false;
+    QElapsedTimer t;
+    t.start();
+    change.make(w);
+    // Unlike show(), a change is not bound to bring a paint, so this wait has an end.
+    const qint64 limit = t.elapsed() + RepaintLimitMs;
+    while (!watch.painted && t.elapsed() < limit)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (watch.painted)
+        change.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +98,7 @@
         return 1;
     }
     std::vector<double> ms, built_, computed_;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < Rounds; ++i) {
         QElapsedTimer t;
         t.start();
         CurvesWindow w;
@@ -60,12 +108,7 @@
         // below.
         const double computed = double(t.nsecsElapsed()) / 1e6;
         PaintWatch watch;
-        // A chart view is a scroll area and paints on its viewport, so the filter goes there and
-        // not on the view. It is in place before show() so that the first paint is not missed.
-        w.chartView()->viewport()->installEventFilter(&watch);
-        w.show();
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        showUntilPainted(w, watch);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         built_.push_back(built);
         computed_.push_back(computed - built);
@@ -81,6 +124,34 @@
     std::printf(
         "  of which widgets built: median %.1f ms; curves and table computed and drawn: median %.1f ms\n",
         built_[built_.size() / 2], computed_[computed_.size() / 2]);
+
+    Change changes[] = {
+        {"unit to mm/min", [](CurvesWindow &w) { w.setUnit(IntensityUnit::MmMin); }},
+        {"return period 25 added", [](CurvesWindow &w) { w.setPeriodTicked(25, true); }},
+        {"city to 广州（中心城区）", [&db](CurvesWindow &w) {
+             w.follow(&db, {}, QStringLiteral("广东"), QStringLiteral("广州（中心城区）"), 0);
+         }}};
+    for (int i = 0; i < Rounds; ++i) {
+        // A new window each round: one that has drawn a curve before keeps it, and the change
+        // would then be timed without its computation.
+        CurvesWindow w;
+        w.follow(&db, {}, QStringLiteral("北京"), QStringLiteral("北京（I区）"), 0);
+        PaintWatch watch;
+        showUntilPainted(w, watch);
+        for (Change &change : changes)
+            timeChange(change, w, watch);
+    }
+    std::printf("changes in the open window, from the call to the repainted plot:\n");
+    for (Change &change : changes) {
+        std::sort(change.ms.begin(), change.ms.end());
+        if (!change.ms.empty())
+            std::printf("  %s: median %.1f ms, max %.1f ms of %zu\n", change.name,
+                        change.ms[change.ms.size() / 2], change.ms.back(), change.ms.size());
+        const int missed = Rounds - int(change.ms.size());
+        if (missed > 0)
+            std::printf("  %s: no repaint within %d ms in %d of %d rounds\n", change.name, RepaintLimitMs,
+                        missed, Rounds);
+    }
 
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
@@ -93,12 +164,9 @@
             CurvesWindow w;
             w.follow(&db, {}, province, city, 0);
             w.show();
-            QElapsedTimer settle;
-            settle.start();
             // Keeps handling events for 400 ms, so that the window is laid out and painted before
             // the mouse position is worked out and the picture taken.
-            while (settle.elapsed() < 400)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            handleEventsFor(400);
             // n still counts the pictures already saved, so 2 means the third city; the file name
             // below raises it to 3.
             if (n == 2) {
